When the SNMP master is reached, the operator's message says nothing about notifications still queued for it, so a backlog of alarms from an outage goes unnoticed. State how many are waiting, and warn when the queue is full that older ones may be lost.

`Host::masterChanged` converts `detail` to a `QString` and emits it unchanged, whether `up` is true or false. The agent keeps notifications while the master is away, up to `kQueueLimit`, which is 256, and beyond that the oldest go first. The moment the master is reached is when an operator wants to know about that backlog, because late alarms are about to arrive at the management system and some may be missing, yet the message mentions neither.

I add the information to the text that `masterChanged` already carries, since that text is meant for the operator, and the signal and its receivers keep their form. An exact count of dropped notifications would be more precise, but it needs a new member in the class declaration. The queue length needs no new state, and a full queue is a fair sign that something may have been dropped. It is no proof, because exactly 256 notifications can be waiting without any loss, so the wording says "may be lost".

For example, with the detail "connected" and three notifications queued, the signal carries "connected" today and will carry "connected (notifications waiting: 3)". With 256 queued, it will carry "connected (notifications waiting: 256, older ones may be lost)". An empty queue adds nothing, and a message with `up` false keeps its text, because the master has not been reached and the queue can still grow.

The queue is shared with other threads, so its size has to be read under `mutex_`. The lock must be released before the signal is emitted, because a directly connected receiver may call back into the agent and would then deadlock. The count depends on the module announcing the master before it takes the waiting notifications. That is probably the order, but it still has to be checked. A test should pin down the text for an empty queue, for a few waiting notifications and for a full queue, as well as the unchanged text when the master is lost.

@@ -17,6 +17,19 @@
 #include "station/snmp/snmp_module.h"
 
 namespace txw {
+
+namespace {
+
+// What the operator is told of the notifications that wait when the master is reached; empty for
+// none. A full queue may already have lost its oldest ones.
+QString waitingText(std::size_t waiting) {
+    if (waiting == 0) return {};
+    if (waiting >= SnmpAgent::kQueueLimit)
+        return QStringLiteral(" (notifications waiting: %1, older ones may be lost)").arg(waiting);
+    return QStringLiteral(" (notifications waiting: %1)").arg(waiting);
+}
+
+}  // namespace
 
 // The agent seen from the module, on the agent's thread.
 class SnmpAgent::Host : public snmp::AgentHost {
@@ -60,7 +73,13 @@
     }
 
     void masterChanged(bool up, const std::string& detail) override {
-        emit agent_.masterChanged(up, QString::fromStdString(detail));
+        QString message = QString::fromStdString(detail);
+        if (up) {
+            // Released before the signal, as a directly connected receiver may call the agent.
+            std::lock_guard lock(agent_.mutex_);
+            message += waitingText(agent_.queue_.size());
+        }
+        emit agent_.masterChanged(up, message);
     }
 
 private:
